The [NetRequests] list should reflect who is really waiting. Today an entry whose last item is not a time, for example one edited by hand, can count as the newest and stay while properly stamped requests are pushed out. A list already above kMaxNetRequests stays too long when a peer in it asks again. A peer that has been granted keeps its recorded request, which takes a place from someone still waiting. Entries without a readable time should go first, recording a request should always bring the list within the limit, and a granted peer's recorded request should disappear when it next connects.

MakeRoomForRequest decides which waiting peers lose their place in [NetRequests] when a new one asks. It takes the last item of each value through RequestTime and lets std::min_element compare those items as plain text. That works as long as every value ends in a stamp of the form NowUtcTimestamp writes, because those stamps have fixed widths and sort in time order. Nothing checks that the last item is a stamp at all, and the settings file is one that users edit by hand.

Suppose the list holds 50 entries, and one of them has the value "Testrechner" while the other 49 end in stamps from 2026. A new ID arrives. RequestTime returns "Testrechner" for the odd entry, and since "T" sorts after "2", the present comparison treats it as newer than every stamp. The earliest properly stamped request is removed, and the same happens for each further newcomer, so the entry without a time outlives all of them. Under the new rule this entry does not read as a time, so it is the first to go and all 49 stamped requests stay.

A smaller variant concerns stamps that differ in form. "2026-01-01T00:00:00Z" names the start of the second and "2026-01-01T00:00:00.500Z" half a second later, yet as text the second one sorts first, because "." comes before "Z". Comparing the moments puts them in the right order. ParseUtcTimestamp from core/Timestamp.h reads both forms, and this file includes that header already, so I do not need a parser of my own.

An entry whose last item cannot be read has to be placed somewhere, and I put it ahead of the dated ones. It gives no evidence that it is recent, and losing it costs little: if that peer still wants to be served, its next request is recorded under the same ID with a proper stamp. Keeping it instead would sacrifice a request whose age is known. Among several undated entries I keep the text comparison, so their order relative to each other is the one they have today.

The second weakness is the early return for a known ID. Replacing an existing entry does not make the list longer, so skipping the removal is right when the list is within the limit. It is wrong when the list is already too long, which a hand-edited file can bring about. With 60 entries and a request from one of them, the present code returns at once and 60 remain. They would stay until some unknown ID happened to arrive.

I solve both with one calculation instead of two branches. The function collects every entry except the one of the asking ID, because that entry is about to be written anew and needs no extra room. If fewer than kMaxNetRequests others remain, there is nothing to do. Otherwise the number to remove is the count of the others minus kMaxNetRequests plus one. In the example there are 59 others, so 10 are removed, 49 stay, and the asking peer's own entry makes 50.

The ordinary cases come out as before. A known ID in a list of exactly 50 leaves 49 others and nothing is removed. An unknown ID in a list of 50 finds 50 others and one is removed. I replace the repeated std::min_element search with a single std::stable_sort, so each value is split and parsed once. Stability matters for equal stamps: min_element picks the first of several equal entries, and a stable sort also leaves the first one in front.

The third point is in the grant callback. When [NetGrants] has a non-empty entry for the peer, the present code only brings the stored name up to date and returns. If the peer asked earlier and the user then typed the grant into the file, the request stays in [NetRequests] although nobody has to answer it any more. It occupies one of the 50 places and can cause a request that still needs an answer to be pushed out. The headless server uses this callback, and granting by hand is probably the usual way there.

I drop the request inside the same update that reads the grant. That is the moment at which the grant is known to hold on the file's current content, and the settings lock already covers it. Clearing requests for all granted IDs while making room would be an alternative, but then entries of other peers would depend on who happens to connect. I call remove only when the peer has a non-empty request, so a granted peer without one causes no additional change to the settings. If the grant is withdrawn later, the next connection records a new request through the path that exists now.

The callback's return value and its two messages are not affected. If the save fails after a request was dropped, the existing check on saved reports the error, and the peer is still granted because the decision was read from the file. The comment above the update says that a request another server records is never undone. Taken literally, this no longer fits a callback that drops requests on purpose, so I make it say what the lock protects against: an older copy of the file overwriting newer entries.

RecordNetRequest keeps its signature and the value it writes. The window records through the same function, so the ordering and the limit apply there as well. The stored format of [NetRequests] does not change either, since the moment is only derived from the value and never written back.

Tests should pin down four things. With a full list containing an undated entry, a new ID must displace that entry and no stamped one. With only stamped entries, the earliest must go. With 60 entries, a request from a listed ID must leave 50, its own among them. For the callback, a refused peer that is then granted in the file must get true on the next call and have no entry left in [NetRequests], while the request of another waiting peer is still there.

@@ -1,8 +1,12 @@
 // Grants and requests of the headless server in the settings file. A peer's texts are cleaned before
 // they are written, so a chosen name can never add a line, a section or a grant to "tovix.ini".
+// A full [NetRequests] gives up its oldest requests, those without a readable time first, and the
+// request of a peer granted meanwhile goes when that peer connects again.
 #include "replication/ServeCallbacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -13,27 +17,55 @@
 
 namespace {
 
-// The time of a [NetRequests] value: its last item.
-std::string RequestTime(const std::string& value)
+// A [NetRequests] entry as far as its age matters.
+struct WaitingRequest
 {
+    std::string identityId;
+    // The last item of the value; `moment` is the time it names and counts only when `dated`.
+    std::string stamp;
+    bool dated = false;
+    UtcMoment moment;
+};
+
+WaitingRequest ReadWaitingRequest(const std::string& identityId, const std::string& value)
+{
+    WaitingRequest request;
+    request.identityId = identityId;
     const std::vector<std::string> items = SplitSettingsList(value);
-    return items.empty() ? std::string() : items.back();
+    request.stamp = items.empty() ? std::string() : items.back();
+    request.dated = ParseUtcTimestamp(request.stamp, request.moment);
+    return request;
+}
+
+// Whether `a` gives way before `b`: entries without a readable time first, then the earlier time.
+bool GivesWayBefore(const WaitingRequest& a, const WaitingRequest& b)
+{
+    if (a.dated != b.dated) {
+        return b.dated;
+    }
+    if (!a.dated) {
+        return a.stamp < b.stamp;
+    }
+    return std::make_pair(a.moment.seconds, a.moment.milliseconds) <
+           std::make_pair(b.moment.seconds, b.moment.milliseconds);
 }
 
 void MakeRoomForRequest(IniFile& settings, const std::string& identityId)
 {
-    std::vector<std::pair<std::string, std::string>> waiting = settings.section(kSectionNetRequests);
-    const bool known =
-        std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.first == identityId; });
-    if (known) {
+    // An older entry of the same ID is replaced, so only the others compete for the room.
+    std::vector<WaitingRequest> others;
+    for (const auto& [id, value] : settings.section(kSectionNetRequests)) {
+        if (id != identityId) {
+            others.push_back(ReadWaitingRequest(id, value));
+        }
+    }
+    if (others.size() < kMaxNetRequests) {
         return;
     }
-    while (waiting.size() >= kMaxNetRequests) {
-        const auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-            return RequestTime(a.second) < RequestTime(b.second);
-        });
-        settings.remove(kSectionNetRequests, oldest->first);
-        waiting.erase(oldest);
+    std::stable_sort(others.begin(), others.end(), GivesWayBefore);
+    const std::size_t surplus = others.size() - kMaxNetRequests + 1;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        settings.remove(kSectionNetRequests, others[i].identityId);
     }
 }
 
@@ -76,7 +108,8 @@
         std::string oldName;
         bool renamed = false;
         // Decided and written under the settings lock on the file as it is now, so a grant the user
-        // adds or removes meanwhile, or a request another server records, is never undone.
+        // adds or removes meanwhile, or a request another server records, is never undone by an older
+        // copy of the file.
         IniFile settings;
         std::string error;
         const bool saved = settings.update(
@@ -85,6 +118,10 @@
                 decided = true;
                 granted = !current.get(kSectionNetGrants, peer.identityId).empty();
                 if (granted) {
+                    // Nobody has to answer this peer any more, so its request gives its place back.
+                    if (!current.get(kSectionNetRequests, peer.identityId).empty()) {
+                        current.remove(kSectionNetRequests, peer.identityId);
+                    }
                     renamed = RenamePeerInSettings(current, peer.identityId, name, oldName);
                     return;
                 }
